The restart round-trip test saves each run once, directly before the steps it compares. Two things therefore go untested: a "runsave" that overwrites an earlier one from the same run, and whether saving leaves the running state alone. If a save altered the state before writing it, the reference run and the continued run would both carry the alteration and still agree. Please cover runs saved twice, for a wedge and for an inviscid sphere with its force history. Both saves should continue in a fresh process and match the same run bit for bit. The existing cases must keep their checks.

The test steps a run up to `saved_at`, calls `write_restart` once, moves "runsave" into the directory `continued`, and then takes `later` more steps whose prints go into `uninterrupted`. A fresh process continues from the file, and its prints are compared line by line with that vector. This is sound for one save per run, but one save per run is all that it can express.

The first gap is in the word "uninterrupted". The reference run calls `write_restart` itself, immediately before the first step that is compared. Suppose saving reordered a list or rounded a value in the live state and then wrote the result. The file and the running state would both hold the altered version, every later step would agree, and the test would pass, although a run that never saves would give something else.

The second gap is the file itself. `prepare_continued_run` uses `fs::rename`, so "runsave" leaves the working directory as soon as it is written, and each test makes one save anyway. Writing over an existing "runsave" from an earlier step is what a program that saves repeatedly does, and no case here does it.

One run with two saves closes both gaps. The continuation from the earlier file passes through step `saved_at` without saving there, whereas the reference run does save there. If the second save disturbs the state, the two part at step `saved_at + 1` at the earliest. The later continuation starts from a file that had to replace an older one, so leftovers of the older file would show up in it as well.

An alternative is to run the case a second time in the same process without any save and compare the two runs. That would test saving more directly, but it would also rest on `initialize_qelta` resetting everything between runs, and a failure could then come from either cause. It would not exercise the overwriting either. Continuing from both files uses the fresh-process machinery that the test already has.

For the option itself I add a field `earlier_save` at the end of `RoundTrip`, with 0 meaning none. Because it comes last and has a default, the existing entries, which are aggregate initialisers, keep their meaning. The steps count from 1, so a value of 0 never matches one. An assertion that `earlier_save` is below `saved_at` rejects an entry with the two in the wrong order, which would otherwise quietly test something different from what its fields say.

The two stepping loops become one that runs to `saved_at + later` and saves in passing when the step number matches. The order of operations is the same as now for the existing cases: the step, then the airfoil's time jump after step 2, then the save after `saved_at`. The one addition for them is that `step_print` is also taken in the steps before the save. It is described as a fingerprint of the present state, so it should not affect the run.

With a print for every step, `uninterrupted[s - 1]` belongs to step s, and a save after step n is compared from index n onwards. The failure message can then give `i + 1` as the step number. That is the same number that `k.saved_at + 1 + i` gives today, when the index starts at the first step after the save.

Take the wedge with `saved_at` 20 and `later` 20. Today the vector holds 20 prints, for steps 21 to 40, and nothing before step 21 is compared. With an earlier save after step 13, the vector holds 40 prints. The continuation from step 13 is asked for 27 steps and checked on steps 14 to 40, while the one from step 20 is still asked for 20 steps and checked on steps 21 to 40.

The two continuations need separate directories, because each holds its own "runsave", "prints.txt" and "draghis.dat". I derive the name from the step number, so the directories are "continued_13" and "continued_20" for that wedge. In `prepare_continued_run` the rename becomes a copy, which leaves "runsave" where the next `write_restart` has to overwrite it. A rename would have kept the second save from ever meeting an existing file.

The force history needs the same treatment for each save. For the sphere with `saved_at` 16, `later` 24 and an earlier save after step 9, the continuation from step 9 must write exactly the rows that the reference run has after step 9, and the other one those after step 16. `rows_after` already takes the step as its argument, so the check moves into the loop over the saves with n in place of `k.saved_at`, and the header line is compared for both.

The check that the grid adapts also applies to each save. For the wedge, the last 20 steps are the same as in the existing even-step case, which already requires the cell count to vary there. If the count varies within steps 21 to 40, it also varies within the longer range from step 14, so the earlier continuation meets the same condition. The same argument holds for the sphere, whose later save matches the existing `Sphere` case.

I leave the airfoil with a single save. Its deposition is placed relative to `saved_at` through `Lightning`, and an earlier save would need its own expectation about which side of the deposition it falls on. The lightning count in the continued log therefore stays outside the loop and reads the directory of the `saved_at` save, with the same expected values of 1 or 0.

When something fails, the reader has to know which continuation is meant, since both report steps of the same run. A `SCOPED_TRACE` with the save's step number does that. A difference that first appears at step 21 in the wedge's continuation from step 13 points at the save after step 20, whereas one at step 14 points at the earlier file or its reading. The cost is one more fresh process in each of the two new cases, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // A run saved to "runsave" at step N and continued in a fresh process equals
 // the uninterrupted run at every later step, bit for bit: the grid as it
 // adapts, the flow, the clock and the rows of "draghis.dat". Plane and
-// axisymmetric cases with adaptation, an inviscid and a viscous sphere, and
-// the airfoil saved before and after its energy deposition.
+// axisymmetric cases with adaptation, an inviscid and a viscous sphere, the
+// airfoil saved before and after its energy deposition, and a wedge and a
+// sphere saved twice in one run, with a continued run from each save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,18 +42,24 @@
     double angle;
     int saved_at, later;
     Lightning lightning = Lightning::none;
+    // An earlier step after which the same run is saved too, 0 for none: the
+    // save after step `saved_at` then overwrites the file of this one.
+    int earlier_save = 0;
 };
 
 void PrintTo(const RoundTrip& k, std::ostream* os) { *os << k.name; }
 
 class RestartRoundTrip : public qelta::testing::WorkDir, public ::testing::WithParamInterface<RoundTrip> {
 protected:
-    const std::string continued = "continued";
+    // The working directory of the run continued from the save after step n.
+    static std::string continued_dir(int n) { return "continued_" + std::to_string(n); }
 
-    // A working directory for the continued run: the control files, with
-    // the case's own run length in "control.dat", the case grids, which the
-    // restart compares with the file's grid, and "runsave".
-    void prepare_continued_run() {
+    // Sets up that directory from the save just written: the control files,
+    // with the case's own run length in "control.dat", the case grids, which
+    // the restart compares with the file's grid, and a copy of "runsave",
+    // which itself stays in place for a later save to overwrite.
+    void prepare_continued_run(int n) {
+        const std::string continued = continued_dir(n);
         fs::create_directory(continued);
         std::vector<std::string> control = read_lines("control.dat");
         char tend[64];
@@ -63,10 +70,12 @@
         qelta::testing::write_file(continued + "/control.dat", text);
         fs::copy_file("controladv.dat", continued + "/controladv.dat");
         fs::copy("grid", continued + "/grid", fs::copy_options::recursive);
-        fs::rename("runsave", continued + "/runsave");
+        fs::copy_file("runsave", continued + "/runsave");
     }
 
-    std::vector<StepPrint> continue_in_fresh_process(int steps) {
+    // Continues the save after step n; the prints of the steps that follow it.
+    std::vector<StepPrint> continue_in_fresh_process(int n, int steps) {
+        const std::string continued = continued_dir(n);
         const RoundTrip& k = GetParam();
         std::string cmd = "cd '" + continued + "' && '" RESTART_CONTINUE "' " + std::to_string(steps) +
                           " prints.txt 2.0 " + std::to_string(k.angle) + " " + std::to_string(k.ns) + " " +
@@ -99,22 +108,25 @@
     const RoundTrip& k = GetParam();
     qelta::testing::CaseBlocks b(k.id, k.angle, k.iaxis, k.level, k.ns);
     initialize_qelta(b.real, b.ints);
+    ASSERT_LT(k.earlier_save, k.saved_at);
+    const int last = k.saved_at + k.later;
+    std::vector<StepPrint> uninterrupted;  // [s - 1]: after step s
+    std::vector<int> saves;                // the steps after which the run is saved
     double progress = 0;
-    for (int s = 1; s <= k.saved_at; ++s) {
+    for (int s = 1; s <= last; ++s) {
         step(&progress);
+        uninterrupted.push_back(step_print(progress));
         // Half the airfoil's run jumped over: the deposition comes in the
         // step after the jump, which the save follows or precedes.
         if (k.lightning != Lightning::none && s == 2) {
             double half = run.tend / 2;
             run.time = (k.lightning == Lightning::before_save) ? half * (1 + 1e-9) : half - run.dt / 2;
         }
-    }
-    write_restart();
-    prepare_continued_run();
-    std::vector<StepPrint> uninterrupted;
-    for (int s = 1; s <= k.later; ++s) {
-        step(&progress);
-        uninterrupted.push_back(step_print(progress));
+        if (s == k.earlier_save || s == k.saved_at) {
+            write_restart();
+            prepare_continued_run(s);
+            saves.push_back(s);
+        }
     }
     close_recording_file();
     flush_units();
@@ -123,25 +135,32 @@
         EXPECT_EQ(run.lightning_done, 1);
     }
 
-    std::vector<StepPrint> continued_run = continue_in_fresh_process(k.later);
-    ASSERT_EQ(continued_run.size(), uninterrupted.size());
-    for (std::size_t i = 0; i < uninterrupted.size(); ++i)
-        ASSERT_EQ(continued_run[i].line(), uninterrupted[i].line()) << "step " << k.saved_at + 1 + i;
-    // The grid has adapted in the steps compared.
-    bool adapted = false;
-    for (const auto& p : uninterrupted) adapted = adapted || p.ncell != uninterrupted.front().ncell;
-    EXPECT_TRUE(adapted);
+    // The run continued from an earlier save passes step `saved_at` without
+    // saving there: a save that disturbed the run would show in its prints.
+    for (int n : saves) {
+        SCOPED_TRACE("continued from the save after step " + std::to_string(n));
+        std::vector<StepPrint> continued_run = continue_in_fresh_process(n, last - n);
+        ASSERT_EQ(continued_run.size(), uninterrupted.size() - n);
+        for (std::size_t i = n; i < uninterrupted.size(); ++i)
+            ASSERT_EQ(continued_run[i - n].line(), uninterrupted[i].line()) << "step " << i + 1;
+        // The grid has adapted in the steps compared.
+        bool adapted = false;
+        for (std::size_t i = n; i < uninterrupted.size(); ++i)
+            adapted = adapted || uninterrupted[i].ncell != uninterrupted[n].ncell;
+        EXPECT_TRUE(adapted);
 
-    if (k.id == 101 || k.id == 102) {
-        auto rows = rows_after(read_lines("draghis.dat"), k.saved_at);
-        EXPECT_FALSE(rows.empty());
-        auto continued_lines = read_lines(continued + "/draghis.dat");
-        ASSERT_FALSE(continued_lines.empty());
-        EXPECT_EQ(continued_lines[0], read_lines("draghis.dat")[0]);
-        EXPECT_EQ(rows_after(continued_lines, 0), rows);
+        if (k.id == 101 || k.id == 102) {
+            auto rows = rows_after(read_lines("draghis.dat"), n);
+            EXPECT_FALSE(rows.empty());
+            auto continued_lines = read_lines(continued_dir(n) + "/draghis.dat");
+            ASSERT_FALSE(continued_lines.empty());
+            EXPECT_EQ(continued_lines[0], read_lines("draghis.dat")[0]);
+            EXPECT_EQ(rows_after(continued_lines, 0), rows);
+        }
     }
     if (k.lightning != Lightning::none) {
-        EXPECT_EQ(lightnings(continued + "/record.txt"), k.lightning == Lightning::after_save ? 1 : 0);
+        EXPECT_EQ(lightnings(continued_dir(k.saved_at) + "/record.txt"),
+                  k.lightning == Lightning::after_save ? 1 : 0);
     }
 }
 
@@ -156,6 +175,8 @@
                       RoundTrip{"ExplosionOnTheAxis", 6, 1, 0, 3, 0, 10, 16},
                       RoundTrip{"Sphere", 101, 1, 0, 3, 50, 16, 24},
                       RoundTrip{"ViscousSphere", 101, 1, 1, 2, 50, 8, 12},
+                      RoundTrip{"WedgeSavedTwice", 2, 0, 0, 4, 30, 20, 20, Lightning::none, 13},
+                      RoundTrip{"SphereSavedTwice", 101, 1, 0, 3, 50, 16, 24, Lightning::none, 9},
                       RoundTrip{"AirfoilSavedAfterItsDeposition", 102, 0, 0, 2, 10, 4, 8, Lightning::before_save},
                       RoundTrip{"AirfoilSavedBeforeItsDeposition", 102, 0, 0, 2, 10, 3, 8, Lightning::after_save}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
